The cartridge play tests mishandle incomplete input files. If the built hello cartridge is absent or empty, they skip as though the cross tools were missing, even when the vdp cartridge is there, so a half-finished build goes unnoticed. An empty vdp cartridge is copied and played as it is. The window picture is read after checking only its width. A partly built cartridge folder should fail and say which cartridges are lacking. A picture with too few pixels should fail before it is read. Set-up that fails or skips early should end cleanly. A build with neither cartridge should still skip.

The fixture decides whether the cartridges exist by looking at one of them. In SetUp the condition is built.empty() or an empty file_text of hello.32x, and either one leads to GTEST_SKIP with the text about missing cross tools. The loop below it, however, copies two files, hello.32x and vdp.32x. The decision therefore rests on half of what the tests use, and the message gives a cause that is only certain when neither cartridge is there.

Three uneven outcomes follow from that. With vdp.32x present and hello.32x absent, every test of the fixture skips, and the message blames the tools although one cartridge was evidently built. With hello.32x present and vdp.32x absent, the cp command fails and the reader sees a non-zero status beside a file name. With hello.32x good and vdp.32x empty, the copy succeeds and an empty cartridge goes on to the program, so the fault appears far from its cause.

I want to separate two situations: nothing was built, which is a legitimate reason to skip, and something was built but not everything, which is a broken build. The simplest way is to collect the names of the cartridges that are absent or empty and compare that list with the full list. If the two are equal, the fixture skips with the same text as today. If the list is shorter but not empty, the fixture fails and prints the names together with the folder.

The obvious alternative is to extend the present condition so that it skips when either file is missing. I reject it because it would turn today's failure for an absent vdp.32x into a skip, which loosens the test and hides the very state I want to expose. Simply asserting on both files is no better, since a machine without the cross tools must still skip. Comparing lists keeps that skip and makes the other outcomes stricter or clearer.

Take a folder that holds only a good vdp.32x. Under the present lines file_text of hello.32x is empty, so the tests skip. Under the new lines the list of missing names is hello.32x alone, which differs from the full pair, so the skip is passed over and the assertion fails with that name. Now take a folder where both files are absent: the list holds both names, equals the full pair, and the tests skip as before. An undefined ZELK_CARTRIDGE_DIR leaves built empty, and that also counts both as missing without looking for files at the root of the file system.

Two neighbouring paths in the fixture need the same care. ProgramFolder::SetUp uses fatal assertions for the temporary folder and for the copy of the program, but a fatal assertion only returns from the function it stands in. The derived SetUp then carries on and runs cp, possibly with an empty folder name as the destination. Checking HasFatalFailure straight after the base call stops that, so the first failure is the only one reported.

The other path is the end of the test. GoogleTest calls TearDown even when SetUp has skipped or failed, and the base TearDown passes folder to temp_folder_remove unless ZELK_KEEP_TEST_FOLDER is set. When the skip or the new failure happens before the base SetUp, folder is still an empty string. I do not want to depend on what removing an empty name does, so the fixture hands over to the base TearDown only once a folder exists. When one does exist, the base still decides whether to keep it.

The picture has a similar weakness. After ppm_read the test asserts that s.w is greater than zero and then takes the pixel at the centre. The at function indexes rgb directly from the width, without any bounds check. The width alone says nothing about the height or about how many bytes were really read. The header promises 0 x 0 for a file that is missing or not a binary PPM; whether a truncated one is also turned away there still has to be checked, so the test should not assume it.

Suppose a picture claims 640 x 480 but carries only 300000 bytes. The present assertion passes, because 640 is greater than zero, and the centre pixel at (320, 240) is then looked up at byte 461760, past the end of the vector. With the new check the size calls for 921600 bytes, 300000 is fewer, and the test stops with the width, the height and the byte count in its message. A complete picture satisfies the condition and goes on to the same colour checks.

I put this condition in a small function beside count_near, because that function also walks every pixel the size promises and relies on the same guarantee. The product is computed in size_t, as at does for its index. I compare with at least the needed bytes, not exactly that many, since surplus bytes cannot cause a read outside the vector and are no reason to reject a picture.

These decisions deserve tests of their own that need neither the cross tools nor an X server, because the situations they cover hardly ever arise in a healthy build. One test uses a fresh temporary folder and moves through the states: no folder name, an empty folder, only vdp.32x, an empty hello.32x beside it, and finally both files with content. That pins down that an empty file counts as missing and that the names come out correctly.

The second test builds ppm_t values in memory. A default value is not whole, a 2 x 2 picture with 12 bytes is, the same picture with one byte fewer is not, and a picture without height is not either. Both tests use a plain suite separate from the CartridgePlay fixture, so that its skip cannot silence them. The checks on bars, sound and check mode keep their expectations, and the opening comment should state the rule about skipping and failing so that a reader knows which result to expect.

@@ -4,6 +4,8 @@
 // own X server, SDL's disk audio driver writes what the program plays to a
 // file in the folder, so the tone is heard there; in check mode the
 // program's own picture path matches the machine's picture pixel for pixel.
+// Without any built cartridge these tests skip; with only some of them built
+// they fail and name the ones that are missing.
 #include "cartridges/cartridges.h"
 #include "support/test_files.h"
 #include "tests/shell/program_run.h"
@@ -21,6 +23,20 @@
 // Bytes of played sound the test waits for: a quarter of a second.
 constexpr long SOUND_BYTES = 48000;
 
+// The cartridges these tests play.
+const std::vector<std::string> PLAYED_CARTRIDGES = {"hello.32x", "vdp.32x"};
+
+// Those of them the folder lacks; an empty file counts as lacking, and so
+// does every cartridge when there is no folder ("").
+std::vector<std::string> cartridges_missing(const std::string &built)
+{
+    std::vector<std::string> missing;
+    for (const std::string &name : PLAYED_CARTRIDGES)
+        if (built.empty() || file_text(built + "/" + name).empty())
+            missing.push_back(name);
+    return missing;
+}
+
 class CartridgePlay : public ProgramFolder {
 protected:
     void SetUp() override
@@ -30,11 +46,22 @@
 #else
         const std::string built;
 #endif
-        if (built.empty() || file_text(built + "/hello.32x").empty())
+        const std::vector<std::string> missing = cartridges_missing(built);
+        if (missing == PLAYED_CARTRIDGES)
             GTEST_SKIP() << "test cartridges not built (cross tools missing)";
+        ASSERT_TRUE(missing.empty())
+            << built << " is only partly built, missing or empty: " << testing::PrintToString(missing);
         ProgramFolder::SetUp();
-        for (const char *name : {"hello.32x", "vdp.32x"})
+        if (HasFatalFailure())
+            return;
+        for (const std::string &name : PLAYED_CARTRIDGES)
             ASSERT_EQ(system(("cp '" + built + "/" + name + "' '" + folder + "'").c_str()), 0) << name;
+    }
+    // Runs after a skip or a failure in SetUp too, when there may be no folder.
+    void TearDown() override
+    {
+        if (!folder.empty())
+            ProgramFolder::TearDown();
     }
 };
 
@@ -50,6 +77,12 @@
 bool near(const uint8_t *p, colour_t c)
 {
     return abs(p[0] - c.r) < 24 && abs(p[1] - c.g) < 24 && abs(p[2] - c.b) < 24;
+}
+
+// True when the picture holds every pixel its size promises.
+bool picture_whole(const ppm_t &s)
+{
+    return s.w > 0 && s.h > 0 && s.rgb.size() >= static_cast<size_t>(s.w) * s.h * 3;
 }
 
 int count_near(const ppm_t &s, colour_t c)
@@ -77,7 +110,8 @@
     // The picture's centre is console pixel (160, 112): bar 14 (x / 16 is
     // even, y / 8 is 14).
     const ppm_t s = ppm_read(folder + "/shot.ppm");
-    ASSERT_GT(s.w, 0);
+    ASSERT_TRUE(picture_whole(s))
+        << "shot.ppm: " << s.w << " x " << s.h << " with " << s.rgb.size() << " bytes of pixels";
     const uint8_t *centre = s.at(s.w / 2, s.h / 2);
     EXPECT_TRUE(near(centre, bar_colour(14)))
         << "centre " << (int)centre[0] << " " << (int)centre[1] << " " << (int)centre[2];
@@ -112,4 +146,34 @@
     }
 }
 
+// The checks on the tests' own input files; they need no built cartridge.
+TEST(CartridgePlayInputs, MissingAndEmptyCartridgesAreNamed)
+{
+    const std::vector<std::string> none, hello_only = {"hello.32x"};
+    const std::string built = temp_folder_make();
+    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(cartridges_missing(""), PLAYED_CARTRIDGES);
+    EXPECT_EQ(cartridges_missing(built), PLAYED_CARTRIDGES);
+    EXPECT_TRUE(file_write(built + "/vdp.32x", "cartridge"));
+    EXPECT_EQ(cartridges_missing(built), hello_only);
+    EXPECT_TRUE(file_write(built + "/hello.32x", ""));
+    EXPECT_EQ(cartridges_missing(built), hello_only) << "an empty file is no cartridge";
+    EXPECT_TRUE(file_write(built + "/hello.32x", "cartridge"));
+    EXPECT_EQ(cartridges_missing(built), none);
+    temp_folder_remove(built);
+}
+
+TEST(CartridgePlayInputs, PictureCutShortIsNotWhole)
+{
+    ppm_t s;
+    EXPECT_FALSE(picture_whole(s)) << "0 x 0";
+    s.w = s.h = 2;
+    s.rgb.assign(12, 0);
+    EXPECT_TRUE(picture_whole(s));
+    s.rgb.pop_back();
+    EXPECT_FALSE(picture_whole(s)) << "one byte short";
+    s.h = 0;
+    EXPECT_FALSE(picture_whole(s)) << "no rows";
+}
+
 } // namespace
